The tests that need the shipped game switch the data folder on at the start of the body and off again in its last line. A fatal assertion in between skips that last line, so the shipped files stay readable for later tests, which then run under different conditions. The screenshot test and the folder listing also close their C handles by hand. I want the data folder, the listed folder and the screenshot file given back whenever the code using them is left, early or not, with the present checks kept.

Two tests call setGameDataFolder(COLDCRATES_GAME_DIR) as they begin and setGameDataFolder("") as their last statement. The setting belongs to the whole process: a file that the working directory lacks is read from the data folder, and an empty folder switches that fallback off. The two calls form a pair, but only their positions in the body hold them together.

That pairing is weak in a gtest body. A failing ASSERT_ macro returns from the function on the spot, and an exception leaves it too, so the closing call is skipped. The test about X, Y and the shoulder buttons has to get into play before it can press Y, and it probably asserts that fatally on the way. In the window class and icon test the visible checks are EXPECT_ macros, which carry on after a failure, so only an exception would do the damage there. It should still follow the same pattern, because somebody may well add a fatal check to it later.

As an example, suppose the tap on A leaves the game in STATE_START_MENU and a fatal check stops the test. Under the present code the data folder is still COLDCRATES_GAME_DIR when the next test begins. That test works in a fresh temporary folder, yet it now finds the shipped maps and textures behind it. It could fail, or pass, for a reason that has nothing to do with its own code. With the new code the folder is back to empty as soon as the body returns, so only the test that is really broken is affected.

The natural C++ answer is an object whose constructor sets the folder and whose destructor clears it. I call it ShippedGameData and declare one at the top of each of the two tests, before startGame(), so the game still starts with the folder already set. On the normal path the folder is cleared when the body ends, which is where the explicit call stands today, and so still before the fixture's TearDown deletes the game. Copying is deleted, because a copy going out of scope would clear the folder too early.

I considered clearing the folder in a TearDown instead. That would also survive a fatal assertion, but it would run for every test of the fixture, although only two of them touch the setting. It would also put the clearing far away from the line that makes it necessary. A local object keeps both halves in one small class and shows in the test itself that the shipped data is in use. The destructor clears the folder and does not restore an earlier value, since Files.h declares no way to ask for the current one, and clearing is what the tests do today.

The helper filesIn has the same shape on a smaller scale: opendir, a loop, then closedir. Nothing in it returns early, but push_back can throw, and the handle would then leak. A std::unique_ptr with a small deleter takes over the closing. A folder that cannot be opened still gives an empty vector, because the null pointer is checked before the loop and unique_ptr never calls its deleter on null. Names beginning with a dot are still skipped. I stay with dirent and do not move to std::filesystem, because that needs C++17 and nothing in these lines tells me the build is set to it.

The screenshot test reads the PNG with fopen, a 65536-byte buffer, a length declared ahead of its loop, and fclose. All of that only serves to get the file into one std::string. A binary std::ifstream and a pair of std::istreambuf_iterator objects do the same in a single declaration, png can be const, and the stream closes itself.

For a PNG of 70000 bytes, the present loop appends 65536 bytes, then 4464, and stops when fread returns 0. The new string is built from the same 70000 bytes in the same order. For an empty file both versions give an empty string, and the size check against 33 right below stops the test. The stream has to be opened with std::ios::binary so that the \r\n in the PNG signature is never translated on any platform.

The check that the file opens must not get lost on the way. ASSERT_NE(file, nullptr) becomes ASSERT_TRUE(file.is_open()), still fatal and still ahead of the read, and it now prints the file's name when it fails. The extra parentheses around the first iterator in the declaration of png are needed, since without them the compiler would read the line as a function declaration.

Beyond that, the change needs the headers fstream, iterator and memory. No expected value changes, so the existing tests pin down the normal path. I add no test for the early exit: it would need a test that fails on purpose, and the scope rules of the language already guarantee that the destructor runs.

@@ -8,6 +8,9 @@
 #include <dirent.h>
 #include <zlib.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,30 @@
     }
 };
 
+// The shipped game's files behind the working directory for the life of the object, so that a
+// test stopped by a failed ASSERT does not leave them there for the tests after it.
+class ShippedGameData {
+public:
+    ShippedGameData() { setGameDataFolder(COLDCRATES_GAME_DIR); }
+    ~ShippedGameData() { setGameDataFolder(""); }
+    ShippedGameData(const ShippedGameData&) = delete;
+    ShippedGameData& operator=(const ShippedGameData&) = delete;
+};
+
+// Closes a folder opened with opendir.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 std::vector<std::string> filesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
-        closedir(dir);
-    }
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir.get()))
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
     return names;
 }
 
@@ -98,14 +116,10 @@
         EXPECT_EQ(message.rfind("Screenshot saved: screenshots/coldcrates-", 0), 0u) << message;
     }
     const std::string name = filesIn(folder.file("screenshots"))[0];
-    FILE* file = std::fopen(folder.file("screenshots/" + name).c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::string png;
-    char buffer[65536];
-    size_t length;
-    while ((length = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        png.append(buffer, length);
-    std::fclose(file);
+    std::ifstream file(folder.file("screenshots/" + name), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << name;
+    const std::string png((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)), 0);
     EXPECT_EQ(png.compare(12, 4, "IHDR"), 0);
@@ -117,11 +131,10 @@
 
 TEST_F(RestTest, TheWindowCarriesTheGameClassAndIcon)
 {
-    setGameDataFolder(COLDCRATES_GAME_DIR);
+    const ShippedGameData shippedData;
     startGame();
     EXPECT_EQ(currentWindowClass(), "coldcrates");
     EXPECT_EQ(currentWindowIconWidth(), 64);
-    setGameDataFolder("");
 }
 
 namespace {
@@ -227,7 +240,7 @@
 TEST_F(PadTest, ShouldersTurnAndXYUndoAndRestartOnlyInPlay)
 {
     // The shipped levels, so that there is a level to restart.
-    setGameDataFolder(COLDCRATES_GAME_DIR);
+    const ShippedGameData shippedData;
     startGame();
     // In the menus X, Y and the shoulders mean nothing (Y would otherwise type an R).
     game().level->startMenu->menuActive = true;
@@ -246,5 +259,4 @@
     tap(SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(game().state, STATE_PLAYING);
     EXPECT_EQ(game().level->moveCount, 0);
-    setGameDataFolder("");
-}
+}
